The tests for Variant pin down its constructors, equality and raw accessors, but they say nothing about setString(), which replaces a value's content in place. The fill that writes texts over many cells depends on it, so a wrong type or a leftover of the old content would reach the cells unnoticed.

Please cover it. Whatever type a value had before, it should end up as a String holding the new text. Writing a blank text must not produce Empty or Null. A replaced text should compare like a constructed one, and earlier copies must keep their old text.

The tests in this file approach a Variant in one way only: they construct it and then look at it. That covers the constructors, null() and date(), but Variant has one more way to receive content, which is setString(). It takes a QString by rvalue reference and assigns it to the storage. Nothing in these cases calls it, so the comment at the top, which lists what the tests fix, is silent about it as well.

The gap matters because setString() is the only member that changes the type of an existing value without building a second Variant. The header describes it as a fast path for a fill that writes texts over the texts of many cells, and it promises no change of type when the value already holds a text. A later optimisation could write into the stored QString through std::get. That would keep working for String values and would throw std::bad_variant_access for any other type, and today no check here would notice.

What happens for other types follows from the present implementation. The assignment m_value = std::move(text) on a std::variant selects the QString alternative, whatever was active before. Variant(std::int32_t(7)) reports Type::Long, "long" and isNumber() true; after setString(QStringLiteral("new")) it should report Type::String, "string" and isNumber() false, and stringValue() should give "new". I want that fixed for the whole range of types, not just for text over text.

The table in EachConstructorGivesItsTypeAndName already holds a row for each member of Variant::Type, plus a second String row for the narrow literal. It is a local variable of that test, though, so a second test cannot use it. Copying the ten rows would leave two lists to maintain, and a new type could be added to one and forgotten in the other. I therefore turn the table into a function, typeCases(), that returns the vector. The rows stay as they are, and the comment above them still describes them correctly. The constructor test loops over the returned vector and makes the same three checks per row.

I could also have put the setString() checks inside the existing loop, which would need no function. However, the name of that test speaks of constructors, and a failure in setString() would then be reported under the wrong heading. A separate test that walks the same rows says what broke, and SCOPED_TRACE still tells which starting type was involved. The loop variable is a const reference, so each pass copies c.value into a local Variant before changing it.

Blank text deserves its own attention, because this program keeps Empty, Null and "" apart. The existing test shows that Variant(QString{}) is neither Empty nor Null. The same must hold when a null QString is written into a value that is Empty, Null or already a String. For instance, a default-constructed Variant has isEmpty() true, and after setString(QString{}) it should have isEmpty() false and compare equal to blank. I loop over those three starting values in the test that already has empty, null and blank at hand, so the comparison is made against the same objects.

For equality, the comparison is that of the underlying std::variant: first the alternative, then the content. A Variant that starts as u"old" and receives "1" should therefore equal Variant(u"1"), differ from Variant(u"old"), and still differ from Variant(1.0). The last check repeats for a replaced text what the line above it says for a constructed one: a text that looks like a number is not that number. This belongs at the end of the equality test, since it is the same rule applied to a value with a history.

Copies are the remaining risk. QString shares its characters between copies until one of them is modified, so a Variant copied from another probably points at the same buffer. The present move assignment replaces the QString object and leaves that buffer alone. An implementation that overwrote characters in place without detaching would change both values. The new test takes a copy of "a longer text", writes into the first value twice, and expects the copy to still read "a longer text".

The two writes in that test differ in length on purpose. The first puts "ab" over a longer text, which would reveal a tail of old characters if a buffer were reused without adjusting its size. The second puts "an even longer text" over "ab", which covers growth. I read stringValue() after each write, because checking only at the end would let the second write hide a fault in the first.

I leave the moved-from QString out of the tests. The standard contract for a moved-from object does not fix its content, and the header promises nothing about it, so a check there would tie the tests to an accident of the Qt version. I also do not test reading a replaced value through the wrong accessor, because the header asks callers to check type() first. QStringLiteral and QString{} both yield temporaries that bind to the rvalue parameter, so the file needs no further include. The opening comment gains setString(), so that it again names everything the tests fix.

@@ -1,7 +1,8 @@
 /*
- * Fixes what a Variant reports about its type, when two of them are equal, and that the raw
- * accessors give back what was stored. The type is part of the value throughout: neither equality
- * nor the number test looks at the content alone.
+ * Fixes what a Variant reports about its type, when two of them are equal, that the raw accessors
+ * give back what was stored, and that setString() leaves a value no different from one built from
+ * the same text. The type is part of the value throughout: neither equality nor the number test
+ * looks at the content alone.
  */
 #include "core/Variant.h"
 
@@ -23,9 +24,9 @@
 // Boolean counts as a number while Date does not, although a date is built from a number. The two
 // literal rows guard overload choice: C++ prefers turning a pointer into bool over building a
 // QString, so text could end up as Boolean.
-TEST(Variant, EachConstructorGivesItsTypeAndName)
+std::vector<TypeCase> typeCases()
 {
-    const std::vector<TypeCase> cases = {
+    return {
         {Variant(), Variant::Type::Empty, "empty", false},
         {Variant::null(), Variant::Type::Null, "null", false},
         {Variant(true), Variant::Type::Boolean, "boolean", true},
@@ -37,11 +38,30 @@
         {Variant("text"), Variant::Type::String, "string", false},
         {Variant(QByteArray("\x01\x02", 2)), Variant::Type::Bytes, "byte()", false},
     };
-    for (const TypeCase &c : cases) {
+}
+
+TEST(Variant, EachConstructorGivesItsTypeAndName)
+{
+    for (const TypeCase &c : typeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.type(), c.type);
         EXPECT_EQ(c.value.typeName(), QString::fromLatin1(c.name));
         EXPECT_EQ(c.value.isNumber(), c.isNumber);
+    }
+}
+
+// setString() is not limited to values that already hold a text: whatever the type was before, the
+// result is a String, and a value that was a number stops being one.
+TEST(Variant, SetStringTurnsEveryTypeIntoString)
+{
+    for (const TypeCase &c : typeCases()) {
+        SCOPED_TRACE(c.name);
+        Variant value = c.value;
+        value.setString(QStringLiteral("new"));
+        EXPECT_EQ(value.type(), Variant::Type::String);
+        EXPECT_EQ(value.typeName(), QStringLiteral("string"));
+        EXPECT_FALSE(value.isNumber());
+        EXPECT_EQ(value.stringValue(), QStringLiteral("new"));
     }
 }
 
@@ -61,6 +81,14 @@
     EXPECT_FALSE(null == blank);
     // Null equals Null here, unlike in SQL.
     EXPECT_TRUE(null == Variant::null());
+    // Writing a blank text does not clear a value: the result is "", whatever was there before.
+    for (Variant written : {empty, null, Variant(u"old")}) {
+        SCOPED_TRACE(written.typeName().toStdString());
+        written.setString(QString{});
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.isNull());
+        EXPECT_TRUE(written == blank);
+    }
 }
 
 // Nothing is converted before comparing: a 16-bit 1 differs from a 32-bit 1, and 1.0 from the date
@@ -72,6 +100,12 @@
     EXPECT_FALSE(Variant(1.0) == Variant::date(1.0));
     EXPECT_TRUE(Variant::date(1.5) == Variant::date(1.5));
     EXPECT_FALSE(Variant(u"1") == Variant(1.0));
+    // A replaced text counts like a constructed one; the old text takes no part.
+    Variant replaced(u"old");
+    replaced.setString(QStringLiteral("1"));
+    EXPECT_TRUE(replaced == Variant(u"1"));
+    EXPECT_FALSE(replaced == Variant(u"old"));
+    EXPECT_FALSE(replaced == Variant(1.0));
 }
 
 TEST(Variant, RawAccessReturnsTheStoredValue)
@@ -86,4 +120,18 @@
     EXPECT_EQ(Variant(QByteArray("ab")).bytesValue(), QByteArray("ab"));
 }
 
+// Copies of a QString share their characters until one is changed, so a text written over another
+// must not show through in a Variant copied earlier.
+TEST(Variant, SetStringLeavesEarlierCopiesAlone)
+{
+    Variant value(u"a longer text");
+    const Variant copy = value;
+    // First a shorter text, then a longer one: nothing of the old text may stay behind.
+    value.setString(QStringLiteral("ab"));
+    EXPECT_EQ(value.stringValue(), QStringLiteral("ab"));
+    value.setString(QStringLiteral("an even longer text"));
+    EXPECT_EQ(value.stringValue(), QStringLiteral("an even longer text"));
+    EXPECT_EQ(copy.stringValue(), QStringLiteral("a longer text"));
+}
+
 }  // namespace
